Several checks in the citation guide's tests pass for faults that they are meant to catch. A hidden line, two lines painted over each other, or a box running past the guide's bottom edge goes unnoticed. So does a control of a kind that is not looked for, a single typographic quote, or a stray straight quote in the wrong line. The single-instance test hardly looks at the rebuilt guide, and takes the active window for the front one. These cases should fail clearly, naming the label or control at fault where there is one. No existing check may be loosened.

The tests of the guide state their intentions well in comments, but several checks are narrower than those intentions. A fault that falls between the two gives a green run. I want to close those gaps without touching the program, so whatever I add has to hold for the guide as it is today.

The clearest gap is in onlyLabels. It counts fourteen QLabel children and then asks for no QLineEdit, no QPlainTextEdit and no QAbstractButton. That is a list of three forbidden classes, not a check that only labels exist. A QTextEdit does not derive from QPlainTextEdit, and a QComboBox that is not editable holds no line edit and is no button. Either could sit in the guide beside the fourteen labels, and all four checks would still pass.

I could lengthen the list of forbidden classes, but then it would always trail behind the next kind of control. It is better to turn the question round, go through every QWidget under the guide and require each one to be a QLabel. With a QTextEdit present, the present lines pass, while the new loop fails with a message that starts with the class name QTextEdit. The three old checks stay, because they cost nothing and spell out what the guide must not offer.

The second gap concerns whether a line can be read. The checks in lines() compare the width and height of the text with the label's own box, so they catch text that its box cuts off. They know nothing of the neighbouring labels. Their own comment allows a larger system font to heighten the box, and each label fills its own background. A box that grows too far therefore covers part of another line.

Some numbers make this concrete. An example line sits 360 twips below the line before it, and at 15 twips a pixel that is 24 pixels. Suppose the upper of two such labels becomes 30 pixels high. Its text fits, so the check for text cut off at the bottom passes, yet its box reaches 6 pixels into the line underneath. The geometries of the two labels then intersect, and a check on pairs of labels reports both names.

I put that comparison in a test function of its own, linesApart, and not in lines(). lines() runs once for each data row, so it would compare each pair twice and open the guide again each time. One function can take all the labels and compare each pair once. I compare geometries instead of using visibleRegion, because Qt documents visibleRegion as an approximation for covered widgets, and an empty intersection is exact and easy to explain in a failure message.

Two smaller holes belong in lines() itself. The comment there says that the widened box must lie inside the guide, but only the right edge is tested, although the box may also grow in height. The same condition for the bottom edge completes it. The other hole is visibility: a hidden QLabel keeps its text, font, palette and box, so nothing in the lines around that comment would notice it. Calling isVisible() on the label settles that, and it should hold today because the guide is open when the label is looked up.

In textDetails, the comment says that only the straight double quote may appear, but the loop refuses just four characters: the two curly double quotes and the two double guillemets. A line with ‘et al.’ in single curly quotes gets through this loop, as does one with a low opening quote. The exact text comparison probably catches such a line elsewhere, but this function should be able to keep its own promise. I extend the list to the single and low forms and to the straight apostrophe.

The same comment leaves open where the straight double quote may stand. The function counts two of them in Label10, and by the design that pair is around the article's title. I make the other labels refuse the character, so a pair of quotes added to some other line fails here under that label's name.

singleInstance has weaker spots of a different sort. After showing frmTipica it asks only that the active window is not the guide's, and an active window of null satisfies that too. I want the child window of frmTipica to exist, to be active and to be in front. Without that starting position, the later claim that the guide returns to the front proves little.

That claim is itself tested only through activeSubWindow(). Being active and being on top are separate properties of a QMdiArea, and the comment speaks of the front. A small helper returns the last entry of subWindowList(QMdiArea::StackingOrder), which is the topmost window. The registry promises to bring an open window to the front as well as to activate it, so both checks should hold today.

The count of guides goes by window title. A second guide built under any other title would leave that count at 1. At this point in the test only the guide and frmTipica should be open, so I also require the area to hold exactly two child windows. This rests on the test's frame starting with no child window open, which is probably so and is worth confirming when the suite runs.

For the rebuilt guide, the existing comment speaks of all fourteen lines, but the code checks their number and the text of Label14. If another line came back empty or displaced, both checks would pass. I take a list of strings from the first guide, with one entry per label holding its name, box and text, and compare the rebuilt guide's list with it. QCOMPARE on a QStringList points to the first entry that differs. I also require the rebuilt guide to be active and in front.

This comparison assumes that both builds create the labels in the same order and size them in the same way, which is probably true since the same window is built by the same registry in one process. The snapshot holds strings and not label pointers, because the first guide is deleted before the comparison. I check the guide for null before taking it, so that a guide that fails to open gives a plain failure here.

One comment needs mending as well. The description of the rows says that a group heading sits 480 twips below the line before it, but Label2, the first heading, sits 600 twips below the title. Now that a test depends on the space between lines, that description should be right. What remains to be pinned down by running the suite is mainly the stacking order and the window count, since the other new checks follow closely from what the tests already require.

@@ -42,10 +42,33 @@
 
     QWidget* choose() { return FrameTest::choose(u"frmCuerpo"_s); }
 
+    // The child window that lies over all the others, or null if none is open. The active window
+    // is a separate matter: activeSubWindow() says nothing about what is drawn on top.
+    QMdiSubWindow* frontWindow() const
+    {
+        const QList<QMdiSubWindow*> stack = area()->subWindowList(QMdiArea::StackingOrder);
+        return stack.isEmpty() ? nullptr : stack.constLast(); // the topmost comes last
+    }
+
+    // One string for each label of a guide: its name, its box and its text. Plain strings, so that
+    // they outlive the guide and can be compared with those of a later one.
+    static QStringList asBuilt(const QWidget* guide)
+    {
+        QStringList lines;
+        for (const QLabel* label : guide->findChildren<QLabel*>()) {
+            const QRect box = label->geometry();
+            lines << u"%1 at %2,%3 of %4x%5: %6"_s.arg(label->objectName(), QString::number(box.x()),
+                                                       QString::number(box.y()), QString::number(box.width()),
+                                                       QString::number(box.height()), label->text());
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     // Each row's tag is the objectName of a label, which lines() looks up by that tag. The rows
     // follow the lines' order on screen, not their numbers: Label4 comes after Label6. An example
-    // sits 360 twips below the line before it, and a group heading sits 480 below.
+    // sits 360 twips below the line before it, and a group heading sits 480 below, except Label2,
+    // the first heading, which sits 600 below the title.
     void lines_data()
     {
         QTest::addColumn<QString>("text");
@@ -110,8 +133,12 @@
         // the box but must not clip it.
         QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), "the line is cut off at the right");
         QVERIFY2(label->fontMetrics().height() <= label->height(), "the line is cut off at the bottom");
-        // The widened box must still lie inside the guide.
+        // The box, widened or heightened, must still lie inside the guide. Whether it also keeps
+        // clear of the other lines is checked in linesApart.
         QVERIFY(label->x() + label->width() <= guide->width());
+        QVERIFY(label->y() + label->height() <= guide->height());
+        // A hidden label keeps its text, font and box, so the checks above would pass for it too.
+        QVERIFY2(label->isVisible(), "the line is hidden");
 
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         // No bit of either flag may be set, so the user can neither edit the text nor select it
@@ -134,9 +161,12 @@
         QVERIFY(label13.endsWith(u") "_s));
         for (const QLabel* label : guide->findChildren<QLabel*>()) {
             QVERIFY2(!label->text().contains(u'…'), qPrintable(label->objectName())); // three full stops, never …
-            // Typographic quotes and guillemets are refused as well; only the straight " may
-            // appear.
-            for (QChar quote : {u'“', u'”', u'«', u'»'})
+            // The straight " belongs to Label10 alone.
+            QVERIFY2(label->objectName() == u"Label10"_s || !label->text().contains(u'"'),
+                     qPrintable(label->objectName()));
+            // Any other quote is refused everywhere: typographic quotes and guillemets, double,
+            // single or low, and the straight single quote.
+            for (QChar quote : {u'“', u'”', u'„', u'‟', u'«', u'»', u'‘', u'’', u'‚', u'‛', u'‹', u'›', u'\''})
                 QVERIFY2(!label->text().contains(quote), qPrintable(label->objectName()));
         }
     }
@@ -150,6 +180,31 @@
         QVERIFY(guide->findChildren<QLineEdit*>().isEmpty());
         QVERIFY(guide->findChildren<QPlainTextEdit*>().isEmpty());
         QVERIFY(guide->findChildren<QAbstractButton*>().isEmpty());
+        // The three classes above are not every control there is: a QTextEdit or a QComboBox is
+        // none of them. So each widget inside the guide, at any depth, has to be a label.
+        for (const QWidget* inside : guide->findChildren<QWidget*>()) {
+            QVERIFY2(qobject_cast<const QLabel*>(inside),
+                     qPrintable(u"%1 \"%2\" is not a label"_s.arg(
+                         QString::fromLatin1(inside->metaObject()->className()), inside->objectName())));
+        }
+    }
+
+    // No line covers another. Each label fills its own background, so where two boxes overlap one
+    // of them paints over the other's text, even though each text fits its own box.
+    void linesApart()
+    {
+        QWidget* guide = choose();
+        QVERIFY(guide);
+        const QList<QLabel*> labels = guide->findChildren<QLabel*>();
+        QCOMPARE(labels.size(), 14);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            for (qsizetype j = i + 1; j < labels.size(); ++j) {
+                const QLabel* one = labels.at(i);
+                const QLabel* other = labels.at(j);
+                QVERIFY2(!one->geometry().intersects(other->geometry()),
+                         qPrintable(u"%1 and %2 overlap"_s.arg(one->objectName(), other->objectName())));
+            }
+        }
     }
 
     // A child of the frame at normal size, white, with its caption and icon, listed in
@@ -184,9 +239,18 @@
     {
         // A guarded pointer, so that once the closed guide is deleted the pointer reads null.
         QPointer<QWidget> guide = choose();
+        QVERIFY(guide);
+        // Kept for the end of the test, when this guide is gone and another one is built.
+        const QStringList firstBuilt = asBuilt(guide);
         // Shown straight from the registry, so that no menu entry takes part.
         frame->registry().show(u"frmTipica"_s); // another child in front
         QVERIFY(area()->activeSubWindow() != subWindowOf(guide));
+        // With no active window at all the check above would pass too, so the other child is
+        // looked up and has to be both active and on top.
+        QMdiSubWindow* tipica = subWindowOf(u"frmTipica"_s);
+        QVERIFY(tipica);
+        QCOMPARE(area()->activeSubWindow(), tipica);
+        QCOMPARE(frontWindow(), tipica);
         // The same widget comes back; nothing is built a second time.
         QCOMPARE(choose(), guide.data());
         QCOMPARE(area()->activeSubWindow(), subWindowOf(guide));
@@ -194,12 +258,22 @@
         for (QMdiSubWindow* sub : area()->subWindowList())
             guides += sub->windowTitle() == caption;
         QCOMPARE(guides, 1);
+        // The guide lies over the other child again, besides being active.
+        QCOMPARE(frontWindow(), subWindowOf(guide));
+        // The guide and frmTipica, and no more: a second guide under another title would escape
+        // the count by title.
+        QCOMPARE(area()->subWindowList().size(), 2);
 
         subWindowOf(guide)->close();
         // Deletion is deferred, so the test waits until the guarded pointer becomes null.
         QTRY_VERIFY(!guide);
         QWidget* again = choose();
         QVERIFY(again);
+        // The rebuilt guide opens active and on top of the child that stayed open.
+        QCOMPARE(area()->activeSubWindow(), subWindowOf(again));
+        QCOMPARE(frontWindow(), subWindowOf(again));
+        // Each line has the name, box and text that it had in the first guide.
+        QCOMPARE(asBuilt(again), firstBuilt);
         // The rebuilt guide again has all fourteen lines, down to the last one.
         QCOMPARE(again->findChildren<QLabel*>().size(), 14);
         QCOMPARE(again->findChild<QLabel*>(u"Label14"_s)->text(), u"(Oe, 1999, Cap. 3)"_s);
